Edit/Font forgets how the note font is styled. The dialog opens with the stored family and size, but always in a regular, upright style, even when the settings say the note font is bold or italic. A user who opens it only to change the size and presses OK therefore loses bold and italic without having touched them. The dialog should open on the note font as it is stored, including bold and italic, so that accepting it changes just what the user changed. The stored settings must keep their names, defaults and format, and Cancel must still leave them alone.

The EditFont case builds the font it hands to QFontDialog::getFont from two settings, "Note Font Name" and "Note Font Size". When the user accepts, it writes four settings: those two plus "Note Font Weight" and "Note Font Italic". The read side and the write side do not match. Weight and italic are stored on every OK, but they are never used to seed the dialog, so it starts from a QFont that has only a family and a point size and is therefore regular and upright.

The result is a silent loss of settings. Suppose the profile holds "Book Antiqua", size 105, weight 700 and italic 1. Under the present lines the dialog opens on Book Antiqua at 10.5 pt, regular and upright. If the user presses OK at once, font.bold() and font.italic() are both false, so the case writes weight 400 and italic 0 and then sends UpdateHint::NoteFont. The note font has lost its style although the user changed nothing. With the two missing values read first, the same dialog opens bold and italic, and OK writes 700 and 1 again.

The smallest fix is two extra calls on current, setBold and setItalic. That would work, but it leaves the four key strings spelled out twice inside one case, and the gap arose from exactly that kind of drift between reading and writing. I prefer a pair of local functions, readNoteFont and writeNoteFont, which stand next to each other and share constants for the keys. Anyone who later adds a font attribute then sees both halves together. The case itself is reduced to asking, stopping on Cancel, storing and notifying the views.

For the weight I keep the stored convention: 700 for bold and 400 otherwise. Reading treats any value of at least 700 as bold, so a heavier value put into the settings by hand also opens as bold. A value between the two, such as 600, opens as regular; this command never writes such a value, so I do not add a finer mapping. Restoring the exact number through QFont::setWeight is the alternative, but QFont's weight scale differs between Qt major versions, and the write side only distinguishes bold from not bold anyway. setBold matches what is actually stored.

The defaults need some care. A fresh profile has no weight or italic entry, so I read them with 400 and 0. The dialog then opens regular and upright at 10 pt in Book Antiqua, as it does today. The notes pane reads the same settings when it applies the note font, probably with equivalent defaults. That is worth checking, because a different default there would make the dialog and the pane disagree before the first OK.

The size handling moves without changing. Reading still divides the stored tenths by 10.0, and writing still adds 0.5 before truncating, so 10.46 pt is stored as 105. Cancel still leaves the case before anything is written. The views are still notified after all four values are in the profile, because writeNoteFont finishes before UpdateAllViews runs. No key, format or hint changes, so existing settings files remain valid.

One limit lies with Qt rather than with this code. If the stored family has no bold or italic face on the machine, the dialog has to settle on the nearest style it can offer, and OK stores whatever font it returns. That is acceptable, since the dialog shows the user that style before OK. The functions name QFont directly, so I include its header instead of relying on QFontDialog to bring it in.

A test should pin the round trip. Store weight 700 and italic 1, run EditFont, accept the dialog unchanged, and expect both values to be the same afterwards. A second case should start from an empty profile and expect 400 and 0 after an unchanged OK. A third should cancel and expect the stored values to be untouched. Because getFont is modal, the test probably has to find the open QFontDialog from a timer, where it can also check that currentFont() is bold and italic before accepting.

@@ -2,6 +2,7 @@
 // the work to the document, the view's logic or the gameset commands.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The settings that together hold the note font.
+constexpr const char* kNoteFontName = "Note Font Name";
+constexpr const char* kNoteFontSize = "Note Font Size";
+constexpr const char* kNoteFontWeight = "Note Font Weight";
+constexpr const char* kNoteFontItalic = "Note Font Italic";
+// Weight is stored as 700 for bold and 400 otherwise.
+constexpr int kBoldWeight = 700;
+constexpr int kRegularWeight = 400;
+
 // Filters are description|pattern pairs ending in "||"; each is handed unchanged to the user
 // object's file choosers.
 constexpr const char* kDatabaseFilter = "VEZ Chess Database (*.vez)|*.vez|All Files (*.*)|*.*||";
@@ -39,6 +49,27 @@
 // The clipboard's plain text, or an empty string when it holds none.
 std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
+// The note font as the settings hold it, bold and italic included.
+QFont readNoteFont(const ProfileStore& profile)
+{
+    QFont font(QString::fromStdString(profile.getProfileString(kNoteFontName, "Book Antiqua")));
+    // The font size is stored in tenths of a point: the default 100 is 10 pt.
+    font.setPointSizeF(profile.getProfileInt(kNoteFontSize, 100) / 10.0);
+    font.setBold(profile.getProfileInt(kNoteFontWeight, kRegularWeight) >= kBoldWeight);
+    font.setItalic(profile.getProfileInt(kNoteFontItalic, 0) != 0);
+    return font;
+}
+
+// Stores everything readNoteFont reads.
+void writeNoteFont(ProfileStore& profile, const QFont& font)
+{
+    profile.writeProfileString(kNoteFontName, font.family().toStdString());
+    // Adding 0.5 rounds to the nearest tenth: 10.46 pt gives 105.
+    profile.writeProfileInt(kNoteFontSize, int(font.pointSizeF() * 10 + 0.5));
+    profile.writeProfileInt(kNoteFontWeight, font.bold() ? kBoldWeight : kRegularWeight);
+    profile.writeProfileInt(kNoteFontItalic, font.italic() ? 1 : 0);
+}
+
 } // namespace
 
 // Handles the ids up to FileExit; ids not named here, the open-style commands and recent files, go
@@ -152,19 +183,12 @@
     using C = CommandId;
     switch (id) {
     case C::EditFont: {
-        // The font size is stored in tenths of a point: the default 100 is 10 pt.
-        QFont current(QString::fromStdString(m_profile.getProfileString("Note Font Name", "Book Antiqua")));
-        current.setPointSizeF(m_profile.getProfileInt("Note Font Size", 100) / 10.0);
+        // The dialog starts from the whole stored font, so OK changes only what the user changed.
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, current, this, "Font");
+        const QFont font = QFontDialog::getFont(&ok, readNoteFont(m_profile), this, "Font");
         if (!ok)
             break;
-        m_profile.writeProfileString("Note Font Name", font.family().toStdString());
-        // Adding 0.5 rounds to the nearest tenth: 10.46 pt gives 105.
-        m_profile.writeProfileInt("Note Font Size", int(font.pointSizeF() * 10 + 0.5));
-        // Weight is stored as 700 for bold and 400 otherwise.
-        m_profile.writeProfileInt("Note Font Weight", font.bold() ? 700 : 400);
-        m_profile.writeProfileInt("Note Font Italic", font.italic() ? 1 : 0);
+        writeNoteFont(m_profile, font);
         // Views are notified with the NoteFont hint only after the profile holds all four new
         // values.
         m_doc->UpdateAllViews(nullptr, UpdateHint::NoteFont);
